Text copied from a page often fails to match entries that are in the word set. An opening quotation mark, bracket or other punctuation before the first word hides its entry, so „Hund“ is a miss even when Hund is an entry. A phrase with a line break, tab or several blanks between its words is not recognised as a phrase. Both should be found, in both directions. The found part and the history should show the entry without the leading marks, and the remaining text should keep its own spacing. An entry behind leading marks should win over a dictionary form.

Prevodjenje trims the ends of the text and then looks the whole of it up. If that fails, it tries leading parts of the text from the longest to the shortest. The trimming deals with layout that is copied along at the ends, as the comment above it says. Nothing deals with layout or punctuation in front of the first word or between the words, and those are the two places where copied text usually differs from an entry.

The leading marks are the worse case. The code already computes wordStart, so it knows where the first run of letters and digits begins. It uses that position to cut out firstWord, but every candidate in tryLeadingPart is text.left(m), which starts at the first character of the text. If that character is a quotation mark, every candidate carries the quotation mark, and an entry spelled without it cannot match.

Take "„Hund“ ist da" from foreign to mother, with Hund as an entry and a limit above the 13 characters of the text. Here wordStart is 1, wordEnd is 5 and top is 13. The first loop tries m from 13 down to 5, and its last candidate is "„Hund". The dictionary forms probably do not help, because they are meant to offer other spellings than the word itself. The last loop tries m from 4 down to 1 and also fails, so the user gets a miss for a word that is in the word set.

The second case is a phrase that is wrapped over two lines. Take "guten\r\nMorgen Welt" with the entries guten and guten Morgen. The candidate for m = 13 is "guten\r\nMorgen", which is not equal to the entry with a blank. The loop goes on down to m = 7, where "guten\r\n" trims to "guten" and matches. Text2 becomes "guten" and Text1 becomes "Morgen Welt", so the better phrase is lost without any sign of it.

For the spacing, I match against a copy of the text in which each run of white space is a single blank. Calling simplified() on the input would be shorter, but Text1 would then be cut from the simplified text and lose its line breaks. I therefore keep the trimmed input as given and record, for each character of the spaced copy, its position in given. The rest is then always cut from given, with one extra position at the end for a match that covers everything.

With that, the wrapped example becomes "guten Morgen Welt", which has 17 characters. In the foreign direction the candidate for m = 13 is "guten Morgen " and trims to the entry. Position 13 of the spaced copy is index 14 of given, so Text1 is "Welt". If the text has no white space beyond single blanks, the spaced copy is identical and every position maps to itself, so the rest is cut exactly where it is cut now.

Normalising each candidate inside tryLeadingPart would be another way, but the phrase limit would then still count the raw characters. A phrase just within the limit would drop out merely because its line break takes two characters. If triedLength receives the spaced copy, the limit applies to the text as an entry would spell it. A line break also counts as a place to cut there, because it has become a blank, and triedLength itself stays as it is.

The look-up of the whole text still starts with given. An entry that really is stored with two blanks is therefore found as before when the text is exactly that entry. Only if that fails and the spacing differs does a second find run on the spaced copy, and word then takes the spaced spelling, so that the history does not record a line break. There is one narrow loss: an entry with irregular spacing no longer matches as a leading part of a longer text. I accept that, since such an entry is most likely a typing error.

For the marks, I give the candidate a start as well as an end. The front of the text is tried first, exactly as now, because an entry may itself begin with a bracket or a hyphen and should keep matching. Stripping the marks from the text before any search would be simpler, but it would break those entries. Only after the candidates from the front have failed does the same search run from wordStart.

The upper bound for that second search needs care. From the front, mother to foreign starts at length - 1, which is harmless because the whole text has been looked up already. Behind skipped marks that is not so: for "(kuća" the bare word has never been looked up, and starting one character short would miss it. So bareTop is wordStart plus triedLength of the text from there, in both directions. For "(kuća" that gives 5, and the candidate is "kuća". It also means that the skipped marks do not use up the phrase limit.

In the first example bareTop is 1 + 12, which is 13, and the search reaches m = 5 with the candidate "Hund". The character after it is a closing quotation mark, so no word is cut. Text2 is "Hund" unless the look-up names an annotated entry, and Text1 is "“ ist da". I leave the closing mark in the rest, just as a full stop after a word stays there today. If a caller passes that rest in again, the mark is now skipped like any other, and the same goes for a rest that begins with a comma.

The order of the stages matters. Whole words behind the marks have to come before findByForms, because an entry that stands literally in the text is a better answer than a form derived from it. That changes one result that exists today: if a marked word is an entry and also has a dictionary form that is an entry, the word itself is now shown. Parts inside the first word stay last, and they too are tried from the front and then from wordStart, so that "„Kinderzimmer" can be split like the unmarked word.

Two boundary cases follow from the loop conditions. If the text holds only marks, wordStart equals its length and so does bareTop; requiring m to be greater than start then keeps an empty candidate from reaching the look-up. If the text starts with a letter or digit, wordStart is 0 and bareTop is 0, so the second search does nothing. Ordinary text therefore costs no extra look-ups, which matters because the benchmarks call Prevodjenje with large sets of words.

The tests should cover a quoted word and a bracketed word in both directions, checking Text1, Text2 and the history. They should also cover a phrase broken by CR LF, by a tab and by several blanks, with more white space further on in the text to show that the rest keeps it. A quoted phrase that is also wrapped exercises both parts together. Further cases worth fixing are an entry that begins with a mark, a text of marks alone, a marked word whose phrase just fits the limit, and a marked entry that also has a dictionary form.

@@ -24,6 +24,41 @@
     while (end < text.size() && isWordCharacter(text.at(end)))
         ++end;
     return end;
+}
+
+// Where the first word of the text starts: behind the quotation marks, brackets, dashes and other
+// marks in front of it. The length of the text when it holds no word.
+int startOfFirstWord(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && !isWordCharacter(text.at(start)))
+        ++start;
+    return start;
+}
+
+// A text spaced the way entries are, with a single blank between its words.
+struct SpacedText
+{
+    QString text;
+    // Where each character of the text stands in the text as given, and the end of that one last.
+    QList<int> positions;
+};
+
+// Every run of blanks, tabs and line breaks becomes one blank.
+SpacedText spacedLikeEntries(const QString& given)
+{
+    SpacedText spaced;
+    spaced.text.reserve(given.size());
+    spaced.positions.reserve(given.size() + 1);
+    for (int i = 0; i < given.size(); ++i) {
+        const bool blank = given.at(i).isSpace();
+        if (blank && spaced.text.endsWith(QLatin1Char(' ')))
+            continue;
+        spaced.text += blank ? QChar(QLatin1Char(' ')) : given.at(i);
+        spaced.positions << i;
+    }
+    spaced.positions << int(given.size());
+    return spaced;
 }
 } // namespace
 
@@ -109,12 +144,20 @@
 
     const auto failure = attempt([&] {
         // Line breaks and tabs copied along with a word trim away like blanks.
-        const QString text = currentText.trimmed();
-        if (text.isEmpty())
+        const QString given = currentText.trimmed();
+        if (given.isEmpty())
             return;
-
-        QString word = text;
-        QStringList translations = m_lookup.find(direction, text);
+        // Between words they count as one blank, so that a phrase wrapped over two lines matches
+        // its entry; the rest of the text is still cut from the text as given.
+        const SpacedText spaced = spacedLikeEntries(given);
+        const QString& text = spaced.text;
+
+        QString word = given;
+        QStringList translations = m_lookup.find(direction, given);
+        if (translations.isEmpty() && text != given) {
+            word = text;
+            translations = m_lookup.find(direction, text);
+        }
         const bool wholeText = !translations.isEmpty();
         if (wholeText) {
             // An annotated entry found by its bare word is shown as the entry it is.
@@ -123,9 +166,7 @@
         } else {
             const bool foreign = direction == Direction::ForeignToMother;
             // The first word of the text: its first run of letters and digits.
-            int wordStart = 0;
-            while (wordStart < text.size() && !isWordCharacter(text.at(wordStart)))
-                ++wordStart;
+            const int wordStart = startOfFirstWord(text);
             const int wordEnd = endOfWord(text, wordStart);
             const QString firstWord = text.mid(wordStart, wordEnd - wordStart);
 
@@ -133,10 +174,15 @@
             // character less than the length, as it always did.
             const int length = triedLength(text, m_limit);
             const int top = foreign ? length : length - 1;
+            // Behind marks in front of the first word the limit counts from that word, and both
+            // directions try the full length: the text without the marks was not looked up yet.
+            const int bareTop =
+                wordStart > 0 ? wordStart + triedLength(text.mid(wordStart), m_limit) : 0;
             QString candidate;
-            // A leading part of m characters; true when it is taken.
-            auto tryLeadingPart = [&](int m) {
-                candidate = foreign ? text.left(m).trimmed() : text.left(m);
+            // The part from start to the end of the first m characters; true when it is taken.
+            auto tryPart = [&](int start, int m) {
+                const QString part = text.mid(start, m - start);
+                candidate = foreign ? part.trimmed() : part;
                 if (!foreign)
                     state.Text2 = candidate;
                 translations = m_lookup.find(direction, candidate);
@@ -152,14 +198,21 @@
                     }
                 }
                 state.Text2 = entry.isEmpty() ? candidate : entry;
-                state.Text1 = text.mid(m);
+                state.Text1 = given.mid(spaced.positions.at(m));
                 return true;
             };
-
-            bool taken = false;
-            // Leading runs of whole words that cover the first word, longest first.
-            for (int m = top; m >= wordEnd && m >= 1 && !taken; --m)
-                taken = tryLeadingPart(m);
+            // The parts from start that end at longest down to shortest; true when one is taken.
+            auto tryParts = [&](int start, int longest, int shortest) {
+                for (int m = longest; m >= shortest && m > start; --m) {
+                    if (tryPart(start, m))
+                        return true;
+                }
+                return false;
+            };
+
+            // Leading runs of whole words that cover the first word, longest first: with the marks
+            // in front of it, as an entry may begin with one, then without them.
+            bool taken = tryParts(0, top, wordEnd) || tryParts(wordStart, bareTop, wordEnd);
             // No entry covers the first word: its dictionary forms.
             if (!taken) {
                 QString entry;
@@ -168,12 +221,15 @@
                     taken = true;
                     candidate = entry;
                     state.Text2 = formOf(entry, firstWord);
-                    state.Text1 = text.mid(wordEnd);
+                    state.Text1 = given.mid(spaced.positions.at(wordEnd));
                 }
             }
-            // Leading parts inside the first word, taken only with a known rest.
-            for (int m = std::min(top, wordEnd - 1); m >= 1 && !taken; --m)
-                taken = tryLeadingPart(m);
+            // Leading parts inside the first word, taken only with a known rest; again with the
+            // marks in front of it first.
+            if (!taken) {
+                taken = tryParts(0, std::min(top, wordEnd - 1), 1) ||
+                        tryParts(wordStart, std::min(bareTop, wordEnd - 1), 1);
+            }
             if (!taken) {
                 // A miss shows no found part in either direction: a leftover first letter would
                 // read as a word found.
